ReadTailWithFfmpeg and ReadTailWithSox take an error message from ffprobe or soxi for a result and report 0 frames. When the probing tool prints no frame count, both should return the default WavTail, so that tests can tell an unreadable file from an empty one.

Both tail readers merge the probing tool's standard error into its output and pass the text to std::atoll, which gives 0 for text that is not a number. ReadTailWithFfmpeg stops early only when the output has no newline, but an error message normally ends with one. ReadTailWithSox checks only that sox is installed, so a file that soxi refuses goes through, and the first line of the message becomes format. WavTail starts with frames at -1 and read false, and a caller should get those values when nothing could be read.

Suppose ffprobe is missing and the shell prints "sh: 1: ffprobe: not found" with a newline. At present frames becomes 0, format is empty, and the function carries on to build the ffmpeg command. With the check, frames stays -1 and the function returns at once with read false. For the output "441000\nwav\n", frames is 441000 and format is "wav" both before and after.

I use std::strtoll with an end pointer and require at least one converted character followed directly by a newline. Testing only whether the first character is a digit would be weaker: a message such as "1.wav: Invalid data" starts with a digit, and std::atoll reads it as 1. Dropping the 2>&1 redirection would hide the messages, but a failed probe still needs a check of its own. In the sox reader the count has to be queried before format is assigned, because otherwise the early return would hand back the error text as format. A count of 0 still passes, so an empty file remains distinct from a refused one.

A caller will notice that a stream for which ffprobe prints "N/A" as its duration now comes back unread instead of with 0 frames. The same holds if a tool prints a warning ahead of the count. WaveSaveTest uses both readers on files it expects to be readable, so its results probably stay the same. A test should pass a text file to each reader and expect read false, frames -1 and an empty format.

@@ -114,11 +114,14 @@
       "default=noprint_wrappers=1:nokey=1 '" +
       path + "' 2>&1");
   // The code takes the first output line as the frame count and the second as the format name.
-  // Output without a newline leaves read false.
+  // A first line that is not a plain number is an error message (no ffprobe, or a refused file)
+  // or an unknown duration, and leaves read false.
+  char* end = nullptr;
+  const long long frames = std::strtoll(probe.c_str(), &end, 10);
+  if (end == probe.c_str() || *end != '\n')
+    return tail;
   const size_t line = probe.find('\n');
-  if (line == std::string::npos)
-    return tail;
-  tail.frames = std::atoll(probe.c_str());
+  tail.frames = frames;
   tail.format = probe.substr(line + 1, probe.find('\n', line + 1) - line - 1);
   char command[512];
   // -sseof with a negative offset starts that many seconds before the end. The PCM is converted to
@@ -136,10 +139,17 @@
   WavTail tail;
   if (RunCommand("command -v sox").empty())
     return tail;
+  // The count is read first: when soxi prints a message instead, the file was refused and the
+  // result keeps its default values.
+  const std::string samples = RunCommand("soxi -s '" + path + "' 2>&1");
+  char* end = nullptr;
+  const long long frames = std::strtoll(samples.c_str(), &end, 10);
+  if (end == samples.c_str() || *end != '\n')
+    return tail;
+  tail.frames = frames;
   tail.format = RunCommand("soxi -t '" + path + "' 2>&1");
   // soxi's output is cut to its first line.
   tail.format = tail.format.substr(0, tail.format.find('\n'));
-  tail.frames = std::atoll(RunCommand("soxi -s '" + path + "' 2>&1").c_str());
   char command[512];
   // A negative trim position counts from the end, so only the last `seconds` are written.
   std::snprintf(command, sizeof command, "sox '%s' -t s16 - trim -%.3f 2>/dev/null", path.c_str(),
